The settings file benchmark times its operations only on files without a byte-order mark. The settings store also accepts UTF-8, UTF-16LE and UTF-16BE files and keeps them in that form when it saves, so we have no figures for how long the user-interface thread is busy with those. Please add rows for a 10 MB file of each kind, comparable in size to the present 10 MB file, and keep the present row names. Since the figures will be compared, a run that cannot put its files in place correctly should say so and end with 1 instead of printing rows for them.

The benchmark builds its input with bigFiller, which returns plain ASCII text: a comment line, an [Other] section and as many item lines as the requested size needs. That text goes byte for byte into both settings files. With no mark at its start, the store takes such a file as GBK, so every row printed today describes the GBK case, for the small file as well as for the 10 MB one.

The store's contract is wider than that. IniFileStore takes a file that starts with a UTF-8 mark as UTF-8 throughout, reads one with a UTF-16 mark in that byte order, and keeps the form when it writes. A player whose text editor saves with a mark therefore ends up with a file that probably takes a different path through decoding and line scanning. The UTF-16 files are the most interesting, because each ASCII character takes two bytes there and probably has to be converted before names can be compared. I do not know how large the difference is, which is the reason to measure it.

I want the new inputs to hold the same kind of text as the present ones, so that a difference between rows comes from the encoding and not from the content. The simplest way is to leave the generation of the text as it is and turn the finished text into bytes as the last step. Since the filler is pure ASCII, this needs no codec: GBK is the text itself, UTF-8 is the text behind its three-byte mark, and UTF-16 pairs every character with a zero byte, after it for little-endian and before it for big-endian. IconvGbkCodec would not help, because it only converts between UTF-8 and GBK.

The size needs care. If bigFiller collected 10,000,000 characters and then widened them, the UTF-16 files would be about 20 MB, and their rows would look twice as slow for a reason that has nothing to do with decoding. So the requested size has to mean bytes in the file, and for the two UTF-16 encodings the loop must stop at half as many characters. The floor rows use the bytes of the same file, so they remain a fair reference for each encoding.

Take a request for 10,000,000 bytes. Today the loop adds lines until the text has at least 10,000,000 characters, and the file starts with the semicolon of the comment line. For UTF-16LE, the new code stops at 5,000,000 characters or slightly more, and the file starts with the bytes FF FE 3B 00, where 3B is that same semicolon. Its size is then two bytes per character plus two for the mark, just over 10,000,000. For GBK the same request gives exactly the text it gives now.

The small file asks for 0 bytes, so the loop adds no item lines and only the comment and the section header remain. That stays true, and I keep the small file in GBK only. Decoding work grows with the length of the file, so the 10 MB files are where the encoding should show, while small files in three more encodings would mostly repeat the cost of the atomic replace. Both present names, "small file" and "10 MB file", keep their wording, so earlier tables can still be compared line by line. The three new files come after them.

Comparing encodings also raises a weakness in the setup. The results of replaceFile, saveBindings and saveEnhancementSettings are dropped there, although each returns a Status. If a save fails, for example because the disk is full, the rows are still printed and look like ordinary figures, perhaps even fast ones. With four files of 10 MB labelled by encoding, a table that quietly measures something else would be worse than no table.

So I check the setup before the first row of each file. All four writes must succeed, KeySetting.hh must still begin with the whole filler including its mark, and loadBindings must return the bindings that were saved. The prefix comparison is safe because the filler contains no UserSetting section, so the store appends one at the end and leaves every other byte as it was. Reading the bindings back shows that the appended items can be found in the file's own encoding. For mykey.ini I rely on the Status alone, since it receives the same filler through the same store.

When the check fails, I print the name of the file to stderr, leave the loop and return 1, the value already used when the temporary folder cannot be created. Leaving the loop rather than returning on the spot matters, because the three std::remove calls at the end still have to clear the folder in /tmp. Rows of earlier files stay in the output, and they are valid. I do not check inside the timed operations, because that would add work to what is being measured.

The price is a longer run: three more large files with six rows each. The large files keep their sample counts, 3 with --quick and 10 otherwise, and I give that choice one name because four entries now share it. The new row names are a little longer than the old ones, so the column width in printTableRow still has to be looked at once.

There is no separate test to write for a benchmark, and the setup check takes over much of that role. It pins down that the marked files survive a save and that their items load back, for each of the three marks. A --quick run should print thirty rows and end with 0. The comment at the head of the file has to mention the encodings and the new exit value, since it describes both the inputs and the output.

@@ -2,8 +2,10 @@
 // key settings window (load the 26 bindings, as remap mode's start reads them too), its save, key
 // enhancement's load and save, each on a small file and on a 10 MB one
 // (the items at its end, behind lines a hand or another program put there), beside the floor:
-// one plain read and one atomic replace of the same bytes.
-// Prints one table row per operation and file. `--quick` takes fewer samples.
+// one plain read and one atomic replace of the same bytes. The 10 MB file is measured in GBK and
+// behind each byte-order mark a settings file may start with: UTF-8, UTF-16LE and UTF-16BE.
+// Prints one table row per operation and file; ends with 1 when a file cannot be put in place.
+// `--quick` takes fewer samples.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,30 @@
 
 using Files = testsupport::FilesInFolder<platform::PosixFileSystem>;
 
-std::string bigFiller(std::size_t bytes) {
+// What a settings file may be written in; all but GBK show by the mark at the file's start.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a file that holds the ASCII text in the encoding, behind its mark if it has one.
+std::string encoded(const std::string& ascii, Encoding encoding) {
+    if (encoding == Encoding::Gbk) return ascii;
+    if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF" + ascii;
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char character : ascii) {
+        bytes += littleEndian ? character : '\0';
+        bytes += littleEndian ? '\0' : character;
+    }
+    return bytes;
+}
+
+// `bytes` is the size in the file, so that files in all encodings are equally long.
+std::string bigFiller(std::size_t bytes, Encoding encoding) {
+    const bool twoBytesEach = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    const std::size_t characters = twoBytesEach ? bytes / 2 : bytes;
     std::string text = "; filler a hand or another program left\r\n[Other]\r\n";
-    for (int line = 0; text.size() < bytes; ++line)
+    for (int line = 0; text.size() < characters; ++line)
         text += "item" + std::to_string(line) + "=0123456789abcdefghijklmnopqrstuvwxyz\r\n";
-    return text;
+    return encoded(text, encoding);
 }
 
 double microsecondsOf(const std::function<void()>& operation) {
@@ -60,19 +81,33 @@
     auto settings = enhancement::EnhancementSettings::initial();
 
     printTableHeader("settings file operation (whole call)");
+    const int bigSamples = quick ? 3 : 10;
+    int result = 0;
     struct Size {
         const char* name;
         std::size_t filler;
+        Encoding encoding;
         int samples;
     };
-    for (const Size& size : {Size{"small file", 0, quick ? 20 : 200},
-                             Size{"10 MB file", 10'000'000, quick ? 3 : 10}}) {
-        const std::string filler = bigFiller(size.filler);
-        files.replaceFile(keyPath, filler);
-        files.replaceFile(macroPath, filler);
-        engine::saveBindings(files, ini, bindings);
-        enhancement::saveEnhancementSettings(files, ini, settings);
+    for (const Size& size :
+         {Size{"small file", 0, Encoding::Gbk, quick ? 20 : 200},
+          Size{"10 MB file", 10'000'000, Encoding::Gbk, bigSamples},
+          Size{"10 MB UTF-8 file", 10'000'000, Encoding::Utf8, bigSamples},
+          Size{"10 MB UTF-16LE file", 10'000'000, Encoding::Utf16Le, bigSamples},
+          Size{"10 MB UTF-16BE file", 10'000'000, Encoding::Utf16Be, bigSamples}}) {
+        const std::string filler = bigFiller(size.filler, size.encoding);
+        const bool written = files.replaceFile(keyPath, filler) &&
+                             files.replaceFile(macroPath, filler) &&
+                             engine::saveBindings(files, ini, bindings) &&
+                             enhancement::saveEnhancementSettings(files, ini, settings);
         const std::string bytes = files.readFile(keyPath).value_or("");
+        // Rows of a failed save, or of a file that lost its encoding, would pass for real figures.
+        if (!written || !bytes.starts_with(filler) ||
+            engine::loadBindings(files, ini) != bindings) {
+            std::fprintf(stderr, "cannot put the %s in place\n", size.name);
+            result = 1;
+            break;
+        }
         const std::string suffix = std::string(", ") + size.name;
         row("floor: one read of KeySetting.hh" + suffix, size.samples,
             [&] { (void)files.readFile(keyPath); });
@@ -90,7 +125,7 @@
     std::remove(keyPath.c_str());
     std::remove(macroPath.c_str());
     std::remove(folder.c_str());
-    return 0;
+    return result;
 }
 
 }  // namespace
